When a test waits in vain for a reply from the fake server, nothing shows whether the record arrived, which of the test's key sets decided the outcome, or what went back. "*ER*01#" is just as unclear, since an unknown key and a refused one both produce it. A failed listen, an oversized payload and a send with no client also pass unnoticed. Provide a trace of records and decisions that can be switched on without rebuilding and is quiet by default, and report those three failures as warnings. The bytes sent to the client must stay the same.

The fake server has several deliberate ways to stay quiet, and from outside they look identical. In handle(), a key in silent returns at once, a key in answerLate returns on its first request, and a login gets nothing when loginAnswer is empty. A test that waits for an answer then just times out. The record is kept in received, but that list says only that it arrived, not which branch took it.

The refusals have the same problem in a different form. "*ER*01#" is sent when store does not contain the key, and also when refuse contains it. The first case is often a mistake in the test's setup, while the second is intended. Someone who sees only the client's side cannot tell a forgotten store entry from a working refusal, so each branch has to name its own reason.

Three more failures disappear in the plumbing. The constructor ignores the result of listen(), so a failed bind probably shows up much later as a client that cannot connect. SendRecord() does nothing when MakeData() returns false, and SendRaw() does nothing when m_client is null. None of these is a fault that a test asks for through a key set, so I want them reported without anyone having to switch something on.

That gives two levels. I use a QLoggingCategory whose default threshold is QtWarningMsg: the three plumbing failures are warnings, and the trace of records and decisions is debug output that stays off until QT_LOGGING_RULES enables it. Plain qDebug() would be shorter, but it would fill the output of every test that uses this server. A public flag or an extra field in received would need a change to the class declaration and to each test that wants the trace, whereas a logging rule works on an already built test. The category sits in an anonymous namespace, so it cannot clash with one of the same name in another test source.

Take a store that holds "*21#" with the value "3", and silent containing "*21#". When the client sends "*21#" as a type 1 record, read is true, key is "*21#", seen becomes 1, and the function returns without a trace. With debug output on, the same request reports that type 1 with "*21#" was received, that it is a read of "*21#" with request number 1, and that there is no answer because silent holds that key. If the key is in refuse instead, the client still gets "*ER*01#", but the trace names refuse, whereas a missing key is reported as absent from store.

For the sending side, consider SendRecord() with type 1 and a payload of 2048 bytes. MakeData() refuses payloads of that size, so at present the call ends with nothing sent and nothing said. It will still send nothing, but a warning gives the type and the 2048 bytes. A payload that fits is traced with its type and content just before SendRaw(), which covers the busy record and the line records as well as text answers, so I do not need a separate message beside each answer() call in handle().

The order of the checks matters, because a key can be in more than one set. I keep that order and put each message inside the branch that is actually taken, so the trace names the set that won. The count in m_seen must still rise exactly once per request, since answerLate and dropLogin depend on it; the new message therefore reads seen and does not touch the map. The second request for a key in answerLate still sends the reply twice, and the trace explains why, because two equal answers in a row otherwise look like a bug. The qCDebug macro does not evaluate its arguments while the category is disabled, so the default run does little extra work.

A test should pin down that the replies are the same with debug output on and off, including the double reply for answerLate. With a message handler installed, it could also check that a key missing from store and a key in refuse give different messages, and that an oversized payload produces a warning under the default rules. I still have to check whether any existing test treats an unexpected Qt warning as a failure; if one does, it would trip only where a send was already being lost or listen() had failed.

@@ -8,9 +8,19 @@
 
 #include "platform/core/Codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always show. The trace of records and decisions is off unless asked for, with
+// QT_LOGGING_RULES="tests.fakeserver.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.fakeserver", QtWarningMsg)
+} // namespace
+
 FakeServer::FakeServer()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcFakeServer) << "cannot listen on loopback:" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, &FakeServer::onConnection);
 }
 
@@ -42,8 +52,13 @@
 void FakeServer::SendRecord(int type, const QByteArray &payload)
 {
     ServerMessage m;
-    if (ServerMessage::MakeData(type, payload.constData(), int(payload.size()), &m))
+    if (ServerMessage::MakeData(type, payload.constData(), int(payload.size()), &m)) {
+        qCDebug(lcFakeServer) << "sending type" << type << payload;
         SendRaw(m.Encode());
+    } else {
+        qCWarning(lcFakeServer) << "record of type" << type << "not sent, payload is"
+                                << payload.size() << "bytes";
+    }
 }
 
 void FakeServer::SendRaw(const QByteArray &bytes)
@@ -51,6 +66,8 @@
     if (m_client) {
         m_client->write(bytes);
         m_client->flush();
+    } else {
+        qCWarning(lcFakeServer) << bytes.size() << "bytes not sent, there is no client";
     }
 }
 
@@ -96,39 +113,52 @@
 {
     const QString text = m.TextString();
     received.append({m.type, text});
+    qCDebug(lcFakeServer) << "received type" << int(m.type) << text;
     if (m.type == MSG_GOODBYE || text.startsWith(u"*CMDSERV*") || text == u"*EXIT#")
         return;
     if (text.startsWith(u"*PWDP*") || text.startsWith(u"*PWDS*")) {
         if (!loginAnswer.isEmpty())
             answer(loginAnswer);
+        else
+            qCDebug(lcFakeServer) << "no answer: loginAnswer is empty";
         return;
     }
     const bool read = store.contains(text);
     const QString key = read ? text : writeKey(text);
     if (!store.contains(key)) {
+        qCDebug(lcFakeServer) << "refusing" << text << ": store has no key" << key;
         answer(QStringLiteral("*ER*01#"));
         return;
     }
     // Reads and writes of a key share this count, and requests left unanswered below raise it too.
     const int seen = ++m_seen[key];
+    qCDebug(lcFakeServer) << (read ? "read of" : "write to") << key << "request" << seen;
     if (busy.contains(key)) {
+        qCDebug(lcFakeServer) << "busy record: busy holds" << key;
         SendRecord(MSG_SERVER_BUSY, QByteArray());
         return;
     }
-    if (silent.contains(key))
+    if (silent.contains(key)) {
+        qCDebug(lcFakeServer) << "no answer: silent holds" << key;
         return;
-    if (answerLate.contains(key) && seen == 1)
+    }
+    if (answerLate.contains(key) && seen == 1) {
+        qCDebug(lcFakeServer) << "no answer yet: answerLate holds" << key;
         return;
+    }
     if (dropLogin.contains(key) && seen == 1) {
+        qCDebug(lcFakeServer) << "login dropped: dropLogin holds" << key;
         answer(QStringLiteral("*NO PASSWORD#"));
         return;
     }
     if (lineBlink.contains(key)) {
+        qCDebug(lcFakeServer) << "line down and up first: lineBlink holds" << key;
         SendRecord(MSG_PABX_DISCONNECT, QByteArray());
         SendRecord(MSG_PABX_CONNECT, QByteArray());
     }
     QString reply;
     if (refuse.contains(key)) {
+        qCDebug(lcFakeServer) << "refusing" << text << ": refuse holds" << key;
         reply = QStringLiteral("*ER*01#");
     } else if (read) {
         if (echoReads)
@@ -141,7 +171,9 @@
         reply = text; // a write is answered by its own echo
     }
     // The first request got nothing, so the second gets two replies: the overdue one and its own.
-    if (answerLate.contains(key) && seen == 2)
+    if (answerLate.contains(key) && seen == 2) {
+        qCDebug(lcFakeServer) << "overdue reply first: answerLate holds" << key;
         answer(reply);
+    }
     answer(reply);
 }
